The register programme is shared by the three chip kinds, but most of its tests exercise only one. Start-up order, failure handling, fan and temperature readings run at slave address 0x5C alone, and plain readings at 0x58 alone. Nothing in these tests shows that the index-port wiring sends the right requests for them or stops at a failed one. Run these checks on each kind, comparing complete request traces including the address. Do the same for reading the fan duty, including which PWM registers each kind accepts, and for a PWM operation that fails partway. Keep every existing expectation.

The register programme is written once, in the base class of all three kinds. By that class's own description, the kinds differ only in how a register is reached and in which PWM registers they drive. The tests do not reflect that. The complete start-up trace is checked at slave address 0x5C only. At 0x58 the same test looks only at the final contents of 0x59 and 0x4B. The index port does not appear in either half.

The same pattern repeats further down. The fan and temperature loops build the 0x5C chip for each row and compare lines beginning with SR 5C or SW 5C. The plain-register loop does the same at 0x58. The failure tests for Init, for readings and for SetFanPWM also run at 0x5C only. The GetFanDuty test tries it at 0x5C and 0x58, and never through the index port.

The failure tests are where this matters most. SmbusRegisterAccess and IndexPortRegisterAccess each override run(), which must send its steps in order and stop at the first that fails. That stopping rule is therefore implemented separately for each kind of access, and these failure tests never reach the index-port version. A later comment says the LPC wiring runs the same programme with the same traffic. That comparison probably covers successful runs only, so it would not notice a request sent after a failed one.

I want the existing expectations to hold on each kind without writing them out three times. A case stays what it is now: register contents, arguments and an expected result. The kind becomes a second dimension. A small template, onEveryKind, pairs each element of a case array with each kind. The loops over case tables then stay flat, and their bodies change only where they name a chip or an address.

GoogleTest's parameterised tests are the obvious alternative. I decide against them because a suite cannot mix TEST with TEST_P, and the fan suite has tests that should keep choosing their own kind and register. They would also rename the tests. The suite already reports a failing row through SCOPED_TRACE, so putting the kind into that message gives enough to locate a failure.

The expected traces need some care. The support code has registerTraffic, which reduces a trace to lines such as "R 4E" and would make one list fit all kinds. It drops the address, however, so using it where the tests now compare "SR 5C 4E" would weaken them. I go the other way: the expectation is written as short traffic, and onWire expands it to what the board logs for the kind. "R 4E" becomes "SR 5C 4E", "SR 58 4E" or "IR 295 4E", and it is compared with the untouched trace.

The addresses behind that expansion are literals in addressOf: 0x5C, 0x58 and 0x295. setRegister keeps using the default-address constants of the chip classes. If a default changed by accident, the expected trace would no longer match. With both sides taken from the same constant, the mistake would pass unnoticed.

Take start-up with <DIODE>112 and <CLK>6, where 0x4B holds 0xF7. The programme clears bits 3-2, which gives 0xF3, and then puts the clock's low bits there, which gives 0xFB. Today the only line that checks this is "SW 5C 4B FB". With the loop, the same expectation "W 4B FB" is also checked as "SW 58 4B FB" and as "IW 295 4B FB". The default-settings half, which expects 0xBF in 0x59 and 0xF3 in 0x4B, runs on each kind too and reads the board back at that kind's place.

A fan reading behaves the same way. With a count of 150 in 0x28 and 0x10 in 0x47, the expected value is 4500. At present that value and its five requests are confirmed at 0x5C alone. Afterwards the same row also requires the five requests at 0x58 and at index port 295, ending in "SR 58 28" and "IR 295 28" respectively. The temperature and plain rows gain the two kinds they lack, with their numbers unchanged.

For Init, the failing positions 1, 6, 8, 9, 13 and 14 stay as they are, and each is tried on all three kinds, which makes eighteen runs. The check that the trace has exactly as many lines as the failing position carries over directly, because every register access is a single logged request on either bus. The five-request fan reading is extended in the same way, and so is the temperature reading whose second register read fails. The scale code 256 that is refused before any request is also tried on each kind.

PWM registers are the one place where I cannot simply multiply by kind. SetFanPWM with 0x5E is accepted at 0x5C but refused by the other two kinds. A refusal also returns 0, so the result check would pass there without testing an injected failure, and the trace would end after the bank selection. I keep the existing 0x5E loop, which covers the divisor bits in 0x4B, and follow it with a second loop over 0x5A. Each kind accepts 0x5A, and it also takes seven requests, with 0x47 in place of 0x4B.

The same difference shapes the GetFanDuty test. It becomes a table with an explicit kind, PWM register and acceptance flag. The present cases remain: 0x5E is accepted on Kind::W782 and refused on Kind::W627. Rows for Kind::W627Lpc join them, together with 0x5F on all three kinds and a few other registers. Every row checks the result, the duty byte and the full trace. A refused register must leave the byte at 0xAA and must still show the bank selection, as the present test already requires for 0x5E.

The failed duty read now starts from a fresh Bench on each kind instead of clearing the requests of an earlier call. Request 3 is still the read of 0x5A, after the bank read and the bank write, so the meaning is the same. I also require that the trace stops at three requests.

Nothing outside these tests has to change, because makeChip and setRegister already handle all three kinds. The new expectations rest on the shared base class and on a board that answers a read of an unset register with zero on both buses. The existing failure tests already rely on that for the SMBus. For the index port I infer it from the board serving every register space through the same maps.

@@ -26,6 +26,16 @@
 using Lines = std::vector<std::string>;
 
 enum class Kind { W782, W627, W627Lpc };
+constexpr Kind kEveryKind[] = {Kind::W782, Kind::W627, Kind::W627Lpc};
+
+// Every case paired with every kind, for checks of the programme the kinds share.
+template <typename Case, size_t N>
+std::vector<std::pair<Kind, Case>> onEveryKind(const Case (&cases)[N]) {
+    std::vector<std::pair<Kind, Case>> runs;
+    for (Kind kind : kEveryKind)
+        for (const Case& c : cases) runs.emplace_back(kind, c);
+    return runs;
+}
 
 // board is declared before channel, so it exists when the transport takes a reference to it and
 // outlives the channel. The tests expect a fresh Bench's trace to be empty, so opening leaves no
@@ -46,6 +56,20 @@
     return nullptr;
 }
 
+// Where each kind sits by default, spelled out here so that a changed default shows as a failure.
+fake::Space spaceOf(Kind kind) { return kind == Kind::W627Lpc ? fake::Space::Indexed : fake::Space::Smbus; }
+uint32_t addressOf(Kind kind) { return kind == Kind::W782 ? 0x5Cu : kind == Kind::W627 ? 0x58u : 0x295u; }
+
+// Register traffic as the board logs it for a kind at its default address: "R 4E" becomes
+// "SR 5C 4E", "SR 58 4E" or "IR 295 4E".
+Lines onWire(Kind kind, Lines traffic) {
+    char address[16];
+    std::snprintf(address, sizeof address, " %X", unsigned(addressOf(kind)));
+    const std::string bus = spaceOf(kind) == fake::Space::Indexed ? "I" : "S";
+    for (std::string& line : traffic) line = bus + line.substr(0, 1) + address + line.substr(1);
+    return traffic;
+}
+
 // Register contents at the default address of the kind.
 void setRegister(Bench& b, Kind kind, uint8_t reg, uint8_t value) {
     switch (kind) {
@@ -56,44 +80,48 @@
 }
 
 TEST(WinbondInit, ProgramsTheChipInOrderKeepingBitsItDoesNotOwn) {
-    Bench b;
-    W83782D chip(b.channel);
-    ASSERT_TRUE(chip.configure("<DIODE>112"));  // 0x70
-    ASSERT_TRUE(chip.configure("<CLK>6"));      // only the low two bits reach 0x4B
-    b.board.setSmbus(0x5C, 0x4B, 0xF7);
-    b.board.setSmbus(0x5C, 0x5D, 0xA0);
-    b.board.setSmbus(0x5C, 0x59, 0x8F);
-
-    // Worked from the trace: 0x4B 0xF7 loses bits 3-2 and takes the clock's low bits 2 there,
-    // giving 0xFB; 0x59 0x8F has bits 6-4 replaced by the diode bits 0x70, giving 0xFF; 0x5D 0xA0
-    // is written back as 0xAF. Bank 0 is selected, bank 4 is selected for the write of 0x50, then
-    // bank 0 again before the read-modify-writes.
-    EXPECT_EQ(chip.Init(), 1);
-    EXPECT_EQ(b.board.trace(), (Lines{"SW 5C 4E 80", "SW 5C 4D 95", "SW 5C 43 FF", "SW 5C 44 3F", "SW 5C 4E 84",
-                                      "SW 5C 50 03", "SW 5C 4E 80", "SR 5C 4B", "SW 5C 4B FB", "SR 5C 5D",
-                                      "SW 5C 5D AF", "SR 5C 59", "SW 5C 59 FF", "SW 5C 40 01"}));
-
-    // Default diode bits 0x30 put 0b011 into bits 6-4; clock code 0 clears bits 3-2.
-    Bench d;
-    W83627HF other(d.channel);
-    d.board.setSmbus(0x58, 0x59, 0xCF);
-    d.board.setSmbus(0x58, 0x4B, 0xFF);
-    EXPECT_EQ(other.Init(), 1);
-    // 0xCF with bits 6-4 cleared is 0x8F, and adding 0x30 gives 0xBF; 0xFF with bits 3-2 cleared
-    // is 0xF3.
-    EXPECT_EQ(d.board.get(fake::Space::Smbus, 0x58, 0x59), 0xBF);
-    EXPECT_EQ(d.board.get(fake::Space::Smbus, 0x58, 0x4B), 0xF3);
+    for (Kind kind : kEveryKind) {
+        SCOPED_TRACE(int(kind));
+        Bench b;
+        auto chip = makeChip(kind, b.channel);
+        ASSERT_TRUE(chip->configure("<DIODE>112"));  // 0x70
+        ASSERT_TRUE(chip->configure("<CLK>6"));      // only the low two bits reach 0x4B
+        setRegister(b, kind, 0x4B, 0xF7);
+        setRegister(b, kind, 0x5D, 0xA0);
+        setRegister(b, kind, 0x59, 0x8F);
+
+        // Worked from the trace: 0x4B 0xF7 loses bits 3-2 and takes the clock's low bits 2 there,
+        // giving 0xFB; 0x59 0x8F has bits 6-4 replaced by the diode bits 0x70, giving 0xFF; 0x5D
+        // 0xA0 is written back as 0xAF. Bank 0 is selected, bank 4 is selected for the write of
+        // 0x50, then bank 0 again before the read-modify-writes.
+        EXPECT_EQ(chip->Init(), 1);
+        EXPECT_EQ(b.board.trace(),
+                  onWire(kind, {"W 4E 80", "W 4D 95", "W 43 FF", "W 44 3F", "W 4E 84", "W 50 03", "W 4E 80", "R 4B",
+                                "W 4B FB", "R 5D", "W 5D AF", "R 59", "W 59 FF", "W 40 01"}));
+
+        // Default diode bits 0x30 put 0b011 into bits 6-4; clock code 0 clears bits 3-2.
+        Bench d;
+        auto other = makeChip(kind, d.channel);
+        setRegister(d, kind, 0x59, 0xCF);
+        setRegister(d, kind, 0x4B, 0xFF);
+        EXPECT_EQ(other->Init(), 1);
+        // 0xCF with bits 6-4 cleared is 0x8F, and adding 0x30 gives 0xBF; 0xFF with bits 3-2
+        // cleared is 0xF3.
+        EXPECT_EQ(d.board.get(spaceOf(kind), addressOf(kind), 0x59), 0xBF);
+        EXPECT_EQ(d.board.get(spaceOf(kind), addressOf(kind), 0x4B), 0xF3);
+    }
 }
 
 TEST(WinbondInit, StopsAtTheFirstFailedRequest) {
     // In the 14-request sequence above these hit the first write, the bank 4 write of 0x50, the
     // read and the write of 0x4B, the write of 0x59 and the final write of 0x40.
-    for (size_t failing : {1u, 6u, 8u, 9u, 13u, 14u}) {
-        SCOPED_TRACE(failing);
-        Bench b;
-        W83782D chip(b.channel);
+    const size_t failures[] = {1, 6, 8, 9, 13, 14};
+    for (const auto& [kind, failing] : onEveryKind(failures)) {
+        SCOPED_TRACE(::testing::Message() << int(kind) << " request " << failing);
+        Bench b;
+        auto chip = makeChip(kind, b.channel);
         b.board.failOnly(failing);
-        EXPECT_EQ(chip.Init(), 0);
+        EXPECT_EQ(chip->Init(), 0);
         // The failed request is itself logged, so exactly failing lines means nothing was sent
         // after it.
         EXPECT_EQ(b.board.trace().size(), failing);
@@ -121,24 +149,25 @@
         {0x28, 0x47, 0x00, 0x00, 0, 5, 0, 0.0},       {0x28, 0x47, 0x00, 0x00, 1, 5, 0, 0.0},
         {0x28, 0x47, 0x00, 0x00, 255, 5, 0, 0.0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << std::hex << c.reg << " count " << std::dec << int(c.count));
-        Bench b;
-        W83782D chip(b.channel);
+    for (const auto& [kind, c] : onEveryKind(cases)) {
+        SCOPED_TRACE(::testing::Message() << int(kind) << " reg " << std::hex << c.reg << " count " << std::dec
+                                          << int(c.count));
+        Bench b;
+        auto chip = makeChip(kind, b.channel);
         const auto countReg = uint8_t(c.reg);
         // 0x4E already selects bank 0, yet the expected trace still has the bank write: the bank
         // register is read and written back on every reading.
-        b.board.setSmbus(0x5C, 0x4E, 0x80);
-        b.board.setSmbus(0x5C, c.divisorRegister, c.divisorBits);
-        b.board.setSmbus(0x5C, 0x5D, c.vbat);
-        b.board.setSmbus(0x5C, countReg, c.count);
+        setRegister(b, kind, 0x4E, 0x80);
+        setRegister(b, kind, c.divisorRegister, c.divisorBits);
+        setRegister(b, kind, 0x5D, c.vbat);
+        setRegister(b, kind, countReg, c.count);
         double value = -1.0;
-        EXPECT_EQ(chip.GetSensorValue(0, c.reg, c.multiplier, 0, c.resultScale, 0, value), 1);
+        EXPECT_EQ(chip->GetSensorValue(0, c.reg, c.multiplier, 0, c.resultScale, 0, value), 1);
         EXPECT_DOUBLE_EQ(value, c.expected);
         char divisorRead[16], countRead[16];
-        std::snprintf(divisorRead, sizeof divisorRead, "SR 5C %02X", c.divisorRegister);
-        std::snprintf(countRead, sizeof countRead, "SR 5C %02X", countReg);
-        EXPECT_EQ(b.board.trace(), (Lines{"SR 5C 4E", "SW 5C 4E 80", divisorRead, "SR 5C 5D", countRead}));
+        std::snprintf(divisorRead, sizeof divisorRead, "R %02X", c.divisorRegister);
+        std::snprintf(countRead, sizeof countRead, "R %02X", countReg);
+        EXPECT_EQ(b.board.trace(), onWire(kind, {"R 4E", "W 4E 80", divisorRead, "R 5D", countRead}));
     }
 }
 
@@ -154,20 +183,20 @@
         {0x81, 0xE2, 1, 0.0},                                                   // -30
         {0x82, 0xF6, 2, -20.0}, {0x82, 0xF5, 2, 0.0},  // the rule applies to the scaled value: -22
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << std::hex << c.code << " " << int(c.byte));
-        Bench b;
-        W83782D chip(b.channel);
-        b.board.setSmbus(0x5C, 0x4E, 0xF8);
+    for (const auto& [kind, c] : onEveryKind(cases)) {
+        SCOPED_TRACE(::testing::Message() << int(kind) << " code " << std::hex << c.code << " " << int(c.byte));
+        Bench b;
+        auto chip = makeChip(kind, b.channel);
+        setRegister(b, kind, 0x4E, 0xF8);
         // 0x50 holds the signed byte that becomes the reading, e.g. 0xF6 gives -10.
-        b.board.setSmbus(0x5C, 0x50, c.byte);
-        b.board.setSmbus(0x5C, 0x51, 0x80);
+        setRegister(b, kind, 0x50, c.byte);
+        setRegister(b, kind, 0x51, 0x80);
         double value = 99.0;
         // Codes 0x81 and 0x82 read the pair 0x50 and 0x51 in the bank passed, here 2.
-        EXPECT_EQ(chip.GetSensorValue(2, c.code, c.multiplier, 0, 0, 0, value), 1);
+        EXPECT_EQ(chip->GetSensorValue(2, c.code, c.multiplier, 0, 0, 0, value), 1);
         EXPECT_DOUBLE_EQ(value, c.expected);
         // Bank 2 replaces bits 2-0 only; the pair is read from the selected bank.
-        EXPECT_EQ(b.board.trace(), (Lines{"SR 5C 4E", "SW 5C 4E FA", "SR 5C 50", "SR 5C 51"}));
+        EXPECT_EQ(b.board.trace(), onWire(kind, {"R 4E", "W 4E FA", "R 50", "R 51"}));
     }
 }
 
@@ -185,54 +214,58 @@
         {0, 0x5A, 0x10, 0, 0, 16.0},                                    // bit 4 set: 16 whatever the frame
         {0, 0x5A, 0xEF, 5, 3, 0.0},   {0x0D, 0x50, 0xF6, 1, 0, 246.0},  // bank 5; register 0x50 alone is unsigned
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << std::hex << c.reg << " " << int(c.byte));
-        Bench b;
-        W83627HF chip(b.channel);
-        b.board.setSmbus(0x58, 0x4E, 0x83);
-        b.board.setSmbus(0x58, uint8_t(c.reg), c.byte);
+    for (const auto& [kind, c] : onEveryKind(cases)) {
+        SCOPED_TRACE(::testing::Message() << int(kind) << " reg " << std::hex << c.reg << " " << int(c.byte));
+        Bench b;
+        auto chip = makeChip(kind, b.channel);
+        setRegister(b, kind, 0x4E, 0x83);
+        setRegister(b, kind, uint8_t(c.reg), c.byte);
         double value = -1.0;
-        EXPECT_EQ(chip.GetSensorValue(c.bank, c.reg, c.multiplier, 0, c.resultScale, 0, value), 1);
+        EXPECT_EQ(chip->GetSensorValue(c.bank, c.reg, c.multiplier, 0, c.resultScale, 0, value), 1);
         EXPECT_NEAR(value, c.expected, 1e-9);
         char bankWrite[16], read[16];
         // The preset 0x83 keeps its top bit and bits 2-0 take the bank's low three bits, so bank
         // 0x0D writes 0x85.
-        std::snprintf(bankWrite, sizeof bankWrite, "SW 58 4E %02X", 0x80 | (c.bank & 7));
-        std::snprintf(read, sizeof read, "SR 58 %02X", c.reg);
-        EXPECT_EQ(b.board.trace(), (Lines{"SR 58 4E", bankWrite, read}));
+        std::snprintf(bankWrite, sizeof bankWrite, "W 4E %02X", 0x80 | (c.bank & 7));
+        std::snprintf(read, sizeof read, "R %02X", c.reg);
+        EXPECT_EQ(b.board.trace(), onWire(kind, {"R 4E", bankWrite, read}));
     }
 }
 
 TEST(WinbondReading, FailureStopsAtOnceAndLeavesZero) {
     // A fan reading makes five requests; failing any one ends it there.
-    for (size_t failing = 1; failing <= 5; ++failing) {
-        SCOPED_TRACE(failing);
-        Bench b;
-        W83782D chip(b.channel);
-        b.board.setSmbus(0x5C, 0x28, 100);
+    const size_t failures[] = {1, 2, 3, 4, 5};
+    for (const auto& [kind, failing] : onEveryKind(failures)) {
+        SCOPED_TRACE(::testing::Message() << int(kind) << " request " << failing);
+        Bench b;
+        auto chip = makeChip(kind, b.channel);
+        setRegister(b, kind, 0x28, 100);
         b.board.failOnly(failing);
         double value = 99.0;
-        EXPECT_EQ(chip.GetSensorValue(0, 0x28, 1, 7, 0, 0, value), 0);
+        EXPECT_EQ(chip->GetSensorValue(0, 0x28, 1, 7, 0, 0, value), 0);
         EXPECT_EQ(value, 0.0);
         EXPECT_EQ(b.board.trace().size(), failing);
     }
-    // The second temperature register must be read too.
-    Bench t;
-    W83782D chip(t.channel);
-    t.board.setSmbus(0x5C, 0x50, 0x30);
-    // Request 4 is the read of 0x51, after 0x50 was read successfully.
-    t.board.failOnly(4);
-    double value = 99.0;
-    EXPECT_EQ(chip.GetSensorValue(0, 0x81, 1, 0, 0, 0, value), 0);
-    EXPECT_EQ(value, 0.0);
-
-    // A scale code the rule does not cover is refused before any request.
-    Bench s;
-    W83782D refused(s.channel);
-    value = 99.0;
-    EXPECT_EQ(refused.GetSensorValue(0, 0x20, 1, 0, 256, 0, value), 0);
-    EXPECT_EQ(value, 0.0);
-    EXPECT_TRUE(s.board.trace().empty());
+    for (Kind kind : kEveryKind) {
+        SCOPED_TRACE(int(kind));
+        // The second temperature register must be read too.
+        Bench t;
+        auto chip = makeChip(kind, t.channel);
+        setRegister(t, kind, 0x50, 0x30);
+        // Request 4 is the read of 0x51, after 0x50 was read successfully.
+        t.board.failOnly(4);
+        double value = 99.0;
+        EXPECT_EQ(chip->GetSensorValue(0, 0x81, 1, 0, 0, 0, value), 0);
+        EXPECT_EQ(value, 0.0);
+
+        // A scale code the rule does not cover is refused before any request.
+        Bench s;
+        auto refused = makeChip(kind, s.channel);
+        value = 99.0;
+        EXPECT_EQ(refused->GetSensorValue(0, 0x20, 1, 0, 256, 0, value), 0);
+        EXPECT_EQ(value, 0.0);
+        EXPECT_TRUE(s.board.trace().empty());
+    }
 }
 
 TEST(WinbondFan, SetFanPwmProgramsThePairedFanPerKind) {
@@ -310,31 +343,45 @@
 }
 
 TEST(WinbondFan, GetFanDutyReadsOnlyAcceptedRegisters) {
-    Bench b;
-    W83782D w782(b.channel);
-    b.board.setSmbus(0x5C, 0x4E, 0x82);
-    b.board.setSmbus(0x5C, 0x5E, 0x7F);
-    uint8_t duty = 0;
-    EXPECT_EQ(w782.GetFanDuty(0x5E, duty), 1);
-    EXPECT_EQ(duty, 0x7F);
-    EXPECT_EQ(b.board.trace(), (Lines{"SR 5C 4E", "SW 5C 4E 80", "SR 5C 5E"}));
-
-    Bench c;
-    W83627HF w627(c.channel);
-    c.board.setSmbus(0x58, 0x4E, 0x86);
-    c.board.setSmbus(0x58, 0x5E, 0x7F);
-    duty = 0xAA;
-    EXPECT_EQ(w627.GetFanDuty(0x5E, duty), 0);
-    EXPECT_EQ(duty, 0xAA);
-    // W83627HF refuses 0x5E only after the bank has been selected.
-    EXPECT_EQ(c.board.trace(), (Lines{"SR 58 4E", "SW 58 4E 80"}));
+    struct Case {
+        Kind kind;
+        int pwm;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {Kind::W782, 0x5E, true},    {Kind::W782, 0x5F, true},     {Kind::W782, 0x5C, false},
+        {Kind::W627, 0x5B, true},    {Kind::W627, 0x5E, false},    {Kind::W627, 0x5F, false},
+        {Kind::W627Lpc, 0x5B, true}, {Kind::W627Lpc, 0x5E, false}, {Kind::W627Lpc, 0x5F, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << int(c.kind) << " pwm " << std::hex << c.pwm);
+        Bench b;
+        auto chip = makeChip(c.kind, b.channel);
+        setRegister(b, c.kind, 0x4E, 0x86);
+        setRegister(b, c.kind, uint8_t(c.pwm), 0x7F);
+        uint8_t duty = 0xAA;
+        EXPECT_EQ(chip->GetFanDuty(c.pwm, duty), c.accepted ? 1 : 0);
+        EXPECT_EQ(duty, c.accepted ? 0x7F : 0xAA);
+        // A register the kind does not accept is refused only after the bank has been selected.
+        char read[16];
+        std::snprintf(read, sizeof read, "R %02X", c.pwm);
+        Lines traffic{"R 4E", "W 4E 80"};
+        if (c.accepted) traffic.push_back(read);
+        EXPECT_EQ(b.board.trace(), onWire(c.kind, traffic));
+    }
 
     // A failed duty read leaves the caller's byte alone.
-    c.board.clearRequests();
-    // Counted from the clear, request 3 is the duty read of 0x5A.
-    c.board.failOnly(3);
-    EXPECT_EQ(w627.GetFanDuty(0x5A, duty), 0);
-    EXPECT_EQ(duty, 0xAA);
+    for (Kind kind : kEveryKind) {
+        SCOPED_TRACE(int(kind));
+        Bench b;
+        auto chip = makeChip(kind, b.channel);
+        // Request 3 is the duty read of 0x5A, after the bank read and write.
+        b.board.failOnly(3);
+        uint8_t duty = 0xAA;
+        EXPECT_EQ(chip->GetFanDuty(0x5A, duty), 0);
+        EXPECT_EQ(duty, 0xAA);
+        EXPECT_EQ(b.board.trace().size(), 3u);
+    }
 }
 
 TEST(WinbondFan, FailureStopsTheFanOperationThere) {
@@ -346,6 +393,16 @@
         // Seven requests: the bank read and write, the read and write of 0x4B, the read and write
         // of 0x5D, and the duty write of 0x5E.
         EXPECT_EQ(chip.SetFanPWM(0x5E, 2, 0x40), 0);
+        EXPECT_EQ(b.board.trace().size(), failing);
+    }
+    // Every kind accepts 0x5A, again in seven requests, with 0x47 in place of 0x4B.
+    const size_t failures[] = {1, 2, 3, 4, 5, 6, 7};
+    for (const auto& [kind, failing] : onEveryKind(failures)) {
+        SCOPED_TRACE(::testing::Message() << int(kind) << " request " << failing);
+        Bench b;
+        auto chip = makeChip(kind, b.channel);
+        b.board.failOnly(failing);
+        EXPECT_EQ(chip->SetFanPWM(0x5A, 2, 0x40), 0);
         EXPECT_EQ(b.board.trace().size(), failing);
     }
 }
